When the packaged engine is installed or upgraded at start-up and a file cannot be moved in, or the program is ended midway, the support folder keeps a mixture of engines: the old modules are already deleted and the new daemon may already be in place. The next start then sees a daemon with the packaged version and takes the engine as complete.

Make the start-up installation all or nothing. If it fails or is interrupted, the engine files that were there before must come back, at the latest at the next start, and the user must be told when they cannot be restored.

The start-up upgrade first deletes modules, src/lua and src/lua_updates from the support folder. It then calls moveTreeOver to bring the staged tree in. moveTreeOver goes on past an entry it cannot rename and returns false at the end, so by the time report.upgraded is false the old modules are gone and an unknown share of the new files is in place. Nothing in that branch puts the old engine back. It only sets a problem text and a message.

The order of the moves makes this worse than a failure that happens once. moveTreeOver lists its entries by QDir::Name, so korveld is renamed before modules and src. After a partial move, the file most likely to be in place is the new daemon, and its version is what CheckNewVersion_4Level compares at the following start. The fresh installation has the same weakness: a partial move can leave a daemon in the folder, and the next start then takes the engine as installed.

Take an installed 0.2.9, a packaged 0.3.0 and a support folder whose src cannot be written by the user, with a staged file src/x.lua that has no counterpart there. Today the old modules are deleted, korveld 0.3.0 and the new modules go in, and the rename of src/x.lua fails. The user reads that the engine could not be installed. At the next start the installed version is 0.3.0 and the candidate is 0.3.0, so the comparison is false and no upgrade is tried. The missing file never arrives.

With the new lines, the same start sets korveld 0.2.9 and the modules folder aside, moves the new ones in, and fails on src/x.lua. It then removes the new entries and moves the old ones back. report.upgraded is still false and the message still begins the same way, but the daemon in the folder is 0.2.9. The next start compares 0.2.9 with 0.3.0 and tries again, which succeeds once src can be written.

The simplest alternative is the moved list that moveTreeOver already offers, which core/EngineDownload.cpp uses for its own swap. It names the new paths, but it lives in memory and is filled while the files move. It would serve a rename that fails, but not a program that is killed between two renames. I want both cases to go through one recovery path, so the state has to be on disk before the first new file goes in.

Another option is to rename the whole support folder and build a new one beside it. I reject that because the installation merges into the folder: moveTreeOver leaves alone whatever the archive does not name, and that has to stay true. So I set aside only what the new engine replaces, plus the three outdated folders on an upgrade. A fresh installation passes no outdated folders, because today it deletes none.

The work falls into two phases, told apart by one file. In the first, old entries are renamed into a folder inside the support folder and nothing new is in place, so undoing means moving them back. Then the list of places that the new engine will take is written with QSaveFile, which puts it there whole or not at all. While that list exists, whatever stands in those places is new and may be removed. putKeptBack removes those entries first, then the list, and only then moves the old files back. If it is interrupted itself, the next run resumes without deleting a file it has already restored.

Success also needs a single step. Deleting the kept folder piece by piece would leave a moment in which half of an old engine looks like something to restore. Instead, the kept folder is renamed into the staging folder, which finish removes in any case and which is also cleared before anything is unpacked. If that rename fails, the installation counts as failed and is undone.

keepReplaced has to agree exactly with moveTreeOver on which folders are merged and which entries are replaced, otherwise the list of places would be wrong. Both therefore use the same isRealFolder test and the same entriesIn listing. In moveTreeOver the targetThere part of the folder conditions becomes redundant, because isDir is only true for something that exists. Its results do not change for its other callers.

Links need care. If src in the support folder is a link, renaming src/lua would reach through it, so that outdated folder is skipped and the link itself is set aside when the new src takes its place. A failure to set an outdated folder aside is otherwise ignored, just as the result of removeTreeInside is ignored there today. If the new engine brings such a folder too, the old one is merged with it, and if keepReplaced or the move meets the same obstacle there, the whole installation is undone.

At start-up the recovery has to run before engineInstalled is computed, since it can bring a daemon back or take a half-installed one away. That is why this constant moves below finish. If the recovery fails, the preparation stops there with a message that names the kept folder, because unpacking another engine over an unresolved state would lose the only good copy. The kept folder stays, so the following start tries again.

EngineVersionAhead asks the daemon for its version before the preparation runs. While a kept folder is waiting, the daemon at that path may be the one about to be removed, and asking it could cost the full time limit for nothing. I make it return early in that case. The preparation then asks the restored daemon itself when it needs the version.

Two limits remain. The renames themselves are not synced, so I claim recovery after the program ends midway, not after every power failure. Also, an old modules folder that holds something undeletable can now be set aside whole, so the upgrade succeeds where it might fail today, but the remains stay in tmp. A later unpacking into tmp would probably be refused until they are removed.

Tests should pin down the failed upgrade with an unwritable src: the old daemon and old modules are back, no new file is left, and a second run upgrades once the permission returns. A failed fresh installation should leave no daemon behind. For interruptions, a test can build the kept folder by hand, once with the list and once without, and check that the next preparation restores the old files. It should also check that a list that cannot be read gives the message and leaves the kept files untouched. After a successful upgrade neither tmp nor the kept folder should remain.

@@ -33,11 +33,28 @@
     return !rootCanonical.isEmpty() && candidateCanonical.startsWith(rootCanonical + QLatin1Char('/'));
 }
 
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Everything in a folder, hidden entries and links included, by name.
+QFileInfoList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// rename(): one step, a link is moved as the link it is.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Removes one entry (file, link or folder) that stands where something else must go.
 bool removeEntry(const QString& root, const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (isRealFolder(QFileInfo(path)))
         return removeTreeInside(root, path);
     return QFile::remove(path);
 }
@@ -70,6 +87,18 @@
 const char kArchiveStampName[] = ".orvanta-engine-stamp";
 // The most a record may take; anything bigger is no record.
 constexpr qint64 kArchiveStampMaxSize = 4096;
+
+// The folder, inside the support folder, that holds what an installation
+// under way has set aside. It is there only while the engine's files are
+// being moved: found at a start, it tells of an installation that was ended
+// midway. It holds the old engine's entries, each at its path below
+// kKeptEngineName, and, once all of them are there, the list of the places
+// the new engine takes.
+const char kKeptDirName[] = ".orvanta-engine-kept";
+const char kKeptEngineName[] = "engine";
+const char kKeptPlacesName[] = "places";
+// The most the list of places may take.
+constexpr qint64 kKeptPlacesMaxSize = qint64(4) * 1024 * 1024;
 
 struct ArchiveStamp {
     // The archive file's identity: its size and modification time, and
@@ -181,7 +210,7 @@
         + "\nversion=" + stamp.version.toUtf8().toBase64() + '\n';
     if (f.write(text) != text.size() || !f.flush())
         return;
-    if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+    if (renameEntry(f.fileName(), path))
         f.setAutoRemove(false);
 }
 
@@ -210,14 +239,13 @@
 bool moveTreeOver(const QString& root, const QString& from, const QString& to, QStringList* moved)
 {
     bool ok = true;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = entriesIn(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo existing(target);
         const bool targetThere = existing.exists() || existing.isSymLink();
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (targetThere && existing.isDir() && !existing.isSymLink()) {
+        if (isRealFolder(entry)) {
+            if (isRealFolder(existing)) {
                 ok = moveTreeOver(root, entry.filePath(), target, moved) && ok;
                 continue;
             }
@@ -225,14 +253,14 @@
                 ok = false;
                 continue;
             }
-        } else if (targetThere && existing.isDir() && !existing.isSymLink()) {
+        } else if (isRealFolder(existing)) {
             if (!removeEntry(root, target)) {
                 ok = false;
                 continue;
             }
         }
         // rename() replaces a file or link in one step.
-        if (std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!renameEntry(entry.filePath(), target))
             ok = false;
         else if (moved)
             moved->append(target);
@@ -451,6 +479,131 @@
     return text;
 }
 
+namespace {
+
+QString keptFolderIn(const QString& support)
+{
+    return support + QLatin1Char('/') + QLatin1String(kKeptDirName);
+}
+
+// Why an installation could not be undone, naming the folder that still
+// holds the old engine.
+QString keptEngineText(const QString& support)
+{
+    return Bi("The engine set aside in \"%1\" could not be put back.",
+              "Impossibile rimettere al suo posto il motore messo da parte in \"%1\".")
+        .arg(keptFolderIn(support));
+}
+
+// Sets one entry of the support folder aside, at the same path below engine.
+// True as well when nothing stands there.
+bool keepEntry(const QString& support, const QString& place, const QString& engine)
+{
+    const QString path = support + QLatin1Char('/') + place;
+    if (noEntryAt(path))
+        return true;
+    const QString keptPath = engine + QLatin1Char('/') + place;
+    return QDir().mkpath(QFileInfo(keptPath).path()) && renameEntry(path, keptPath);
+}
+
+// Sets aside every entry that moveTreeOver() would replace when it moves
+// staging into the support folder, and adds to places (each ended by a zero
+// byte) the path of every entry it will rename there. Folders are merged
+// where moveTreeOver() merges them. folder is the part being walked: empty,
+// or a path ending in "/".
+bool keepReplaced(const QString& support, const QString& staging, const QString& folder, const QString& engine,
+                  QByteArray* places)
+{
+    const QFileInfoList entries = entriesIn(staging + QLatin1Char('/') + folder);
+    for (const QFileInfo& entry : entries) {
+        const QString place = folder + entry.fileName();
+        if (isRealFolder(entry) && isRealFolder(QFileInfo(support + QLatin1Char('/') + place))) {
+            if (!keepReplaced(support, staging, place + QLatin1Char('/'), engine, places))
+                return false;
+            continue;
+        }
+        if (!keepEntry(support, place, engine))
+            return false;
+        places->append(QFile::encodeName(place));
+        places->append('\0');
+    }
+    return true;
+}
+
+// Writes the list of places, whole or not at all: from then on, what stands
+// in those places is the new engine's.
+bool writePlaces(const QString& kept, const QByteArray& places)
+{
+    if (places.size() > kKeptPlacesMaxSize)
+        return false;
+    QSaveFile f(kept + QLatin1Char('/') + QLatin1String(kKeptPlacesName));
+    return f.open(QIODevice::WriteOnly) && f.write(places) == places.size() && f.commit();
+}
+
+// Undoes an installation that did not end: the new engine's entries go, and
+// what was set aside returns to its place. The list of places goes before
+// anything returns, so that an undoing that is itself ended midway can be
+// taken up again without removing what is already back. True when nothing is
+// left to undo (nothing set aside to begin with included).
+bool putKeptBack(const QString& support)
+{
+    const QString kept = keptFolderIn(support);
+    if (!isRealFolder(QFileInfo(kept)))
+        return removeTreeInside(support, kept);
+    const QString list = kept + QLatin1Char('/') + QLatin1String(kKeptPlacesName);
+    if (!noEntryAt(list)) {
+        const std::optional<QByteArray> places = readRegularFile(list, kKeptPlacesMaxSize, Links::Refuse);
+        if (!places)
+            return false;
+        bool gone = true;
+        const QList<QByteArray> names = places->split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.isEmpty() && !removeTreeInside(support, support + QLatin1Char('/') + QFile::decodeName(name)))
+                gone = false;
+        }
+        if (!gone || !QFile::remove(list))
+            return false;
+    }
+    return moveTreeOver(support, kept + QLatin1Char('/') + QLatin1String(kKeptEngineName), support)
+           && removeTreeInside(support, kept);
+}
+
+// Moves the staged engine into the support folder, whole or not at all. What
+// it replaces, and the outdated folders of the old engine, are set aside
+// first and put back when anything fails. Once everything is in, the kept
+// folder is renamed into staging, which is removed with all it holds: that
+// one step ends the installation. False, with the reason, otherwise.
+bool takeStagedEngine(const QString& support, const QString& staging, const QStringList& outdated, QString* error)
+{
+    const QString kept = keptFolderIn(support);
+    const QString engine = kept + QLatin1Char('/') + QLatin1String(kKeptEngineName);
+    bool ok = QDir().mkpath(engine);
+    if (ok) {
+        for (const QString& old : outdated) {
+            // Below a link nothing is touched: the link itself is set aside
+            // when the new engine takes its place.
+            const QString parent = QFileInfo(old).path();
+            if (parent != QLatin1String(".") && QFileInfo(support + QLatin1Char('/') + parent).isSymLink())
+                continue;
+            // One that cannot be set aside is merged with the new one.
+            keepEntry(support, old, engine);
+        }
+    }
+    QByteArray places;
+    ok = ok && keepReplaced(support, staging, QString(), engine, &places) && writePlaces(kept, places)
+         && moveTreeOver(support, staging, support)
+         && renameEntry(kept, staging + QLatin1Char('/') + QLatin1String(kKeptDirName));
+    if (ok)
+        return true;
+    *error = Bi("The engine could not be moved into the support folder.",
+                "Impossibile spostare il motore nella cartella di supporto.");
+    if (!putKeptBack(support))
+        *error += QLatin1Char(' ') + keptEngineText(support);
+    return false;
+}
+
+} // namespace
+
 SupportFolderReport PrepareSupportFolder(AppConfig& app, EngineVersionCache& versions, Shell& shell)
 {
     SupportFolderReport report;
@@ -486,7 +639,6 @@
     const QString staging = app.supportPath(QStringLiteral("tmp"));
     const QString daemon = app.supportPath(app.DaemonBinaryName);
     const QString stampPath = app.supportPath(QString::fromLatin1(kArchiveStampName));
-    const bool engineInstalled = QFileInfo::exists(daemon);
     removeTreeInside(support, staging);
     // 5. Clean up whatever happened before.
     const auto finish = [&] {
@@ -496,6 +648,15 @@
             qCWarning(lcEngine).noquote() << "the packaged engine was not installed:" << report.problem;
         return report;
     };
+    // An installation that was ended while it moved the engine's files is
+    // undone before the engine is looked at: what stands in the folder is
+    // then what stood there before it.
+    if (!putKeptBack(support)) {
+        report.problem = keptEngineText(support);
+        report.message = startupEngineFailureText(false, report.problem);
+        return finish();
+    }
+    const bool engineInstalled = QFileInfo::exists(daemon);
     // An installed engine that cannot be asked its version (its daemon ran
     // past its time limit or could not be started) is never replaced: the
     // user is told instead, and how to let the packaged one in.
@@ -553,12 +714,8 @@
 
     // 4. Install, or upgrade when the packaged engine is newer.
     if (!engineInstalled) {
-        if (staged) {
-            report.installed = moveTreeOver(support, staging, support);
-            if (!report.installed)
-                report.problem = Bi("The engine could not be moved into the support folder.",
-                                    "Impossibile spostare il motore nella cartella di supporto.");
-        }
+        if (staged)
+            report.installed = takeStagedEngine(support, staging, {}, &report.problem);
         if (!report.installed) {
             report.message = startupEngineFailureText(false, report.problem);
         } else {
@@ -572,12 +729,10 @@
             tellUnchecked();
             stampArchive();
         } else if (CheckNewVersion_4Level(installedVersion, packagedVersion)) {
-            for (const char* old : {"modules", "src/lua", "src/lua_updates"})
-                removeTreeInside(support, app.supportPath(QString::fromLatin1(old)));
-            report.upgraded = moveTreeOver(support, staging, support);
+            const QStringList outdated{QStringLiteral("modules"), QStringLiteral("src/lua"),
+                                       QStringLiteral("src/lua_updates")};
+            report.upgraded = takeStagedEngine(support, staging, outdated, &report.problem);
             if (!report.upgraded) {
-                report.problem = Bi("The engine could not be moved into the support folder.",
-                                    "Impossibile spostare il motore nella cartella di supporto.");
                 report.message = startupEngineFailureText(false, report.problem);
             } else {
                 rememberEngineVersion(app, versions, packagedText, packagedInTime);
@@ -604,6 +759,10 @@
         return;
     // The folder and the daemon file PrepareSupportFolder() will name.
     const QString support = supportFolderIn(dataDir, names);
+    // An installation that was ended midway is undone before the engine is
+    // looked at: the daemon that stands there now may not be the one to ask.
+    if (!noEntryAt(keptFolderIn(support)))
+        return;
     const QString daemon = support + QLatin1Char('/') + QLatin1String(AppConfig::kDefaultDaemonBinaryName);
     struct stat st {};
     if (::lstat(QFile::encodeName(daemon).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
